Generated file name tests compare canonical paths with Python's normpath, but nothing generated exercises GetPath, GetNameAndExt, GetName and GetExtension. Mistakes that depend on a combination, such as dots in both a folder and the last component behind a volume, can slip past hand-written rows. We want these four accessors checked on many repeatable generated paths, with and without a volume, against an independent Python reference.

The opening comment names what is covered: documented cases, the accessors, Append and PopNameAndExt, and generated paths against posixpath.normpath. normpath says what a path folds to, but not where it splits into folder, name and extension. The accessors therefore probably rest on a fixed table of rows alone, and such a table tends to vary one thing at a time. Their risk lies in combinations: a dot in a folder while the last component has none, several dots in a row, or a volume in front of any of these.

I add a second generated test next to the accessor checks, with posixpath.split as the reference. Extending the normpath test would mix two questions, and its inputs exist to be folded. Here I want text that is already canonical, assigned directly to path, so that a failure points at an accessor and not at canonical. A fixed seed keeps the 1000 paths the same on every run.

Two points keep me from using the Python functions as they come. posixpath.split knows no volumes: for "V:/a" it gives the folder "V:", whereas GetPath should keep the root slash and give "V:/". The script therefore sets aside the text before the first slash, splits the rest and puts the volume back. posixpath.splitext treats leading dots as part of the name, so ".j" would have no extension, while the accessors take the extension from the last dot wherever it stands. The script finds that dot with rfind. When there is none, the extension is empty.

For "V:/a/g.h.i" the script prints "V:/a|g.h.i|g.h|.i", and the test builds the same four fields from GetPath, GetNameAndExt, GetName and GetExtension. For "/..." it prints "/|...|..|.", because the last of the three dots starts the extension. Today the generated comparison named in the opening comment would look only at the folded form of such a path. Joining the fields with a bar gives one comparison per path, and a mismatch shows all four values beside the path. No generated component contains a bar, so the fields cannot run together.

Each path has at least one component. A volume with nothing behind its slash is left out, since I would be guessing what GetPath should give there. The script prints one line per path and none of them is empty, so the test first requires equal counts and then pairs answers with paths by index. I append the accessor results to a std::wstring instead of chaining operator+, which depends less on their exact return type. The opening comment has to mention posixpath.split too, or it would understate what the tests compare against. Library code does not change.

@@ -1,6 +1,6 @@
 // Canonical file names: the documented cases, the accessors, Append and
-// PopNameAndExt, generated paths against Python's posixpath.normpath, and
-// relative paths taken from the working directory.
+// PopNameAndExt, generated paths against Python's posixpath.normpath and
+// posixpath.split, and relative paths taken from the working directory.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +252,45 @@
   EXPECT_EQ(Filename::GetSeparator(), L'/');
 }
 
+// Prints folder, last component, name and extension of each path. posixpath.split knows no
+// volumes, so the text before the first slash is set aside and put back in front of the folder.
+// splitext would count leading dots as part of the name, so the last dot is looked up here.
+const char* kSplit = R"(
+import posixpath, sys
+for line in sys.stdin.read().split('\n')[:-1]:
+    start = line.index('/')
+    folder, last = posixpath.split(line[start:])
+    dot = last.rfind('.')
+    if dot < 0:
+        dot = len(last)
+    print(line[:start] + folder, last, last[:dot], last[dot:], sep='|')
+)";
+
+TEST(FilenameAccessors, GeneratedPathsAgainstSplit) {
+  std::mt19937 rng(7);
+  const char* parts[] = {"a", "bc", "e.f", "g.h.i", ".j", "k.", "..d", "..."};
+  std::vector<std::string> paths;
+  std::string input;
+  for (int i = 0; i < 1000; ++i) {
+    // Canonical text of one to five components, about one time in three on a volume.
+    std::string p = rng() % 3 == 0 ? "V:" : "";
+    int n = static_cast<int>(rng() % 5) + 1;
+    for (int k = 0; k < n; ++k) p.append("/").append(parts[rng() % 8]);
+    paths.push_back(p);
+    input += p + "\n";
+  }
+  std::vector<std::string> want = stream_test::OutputLines(stream_test::RunPython(kSplit, input));
+  ASSERT_EQ(want.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Filename f;
+    f.path = test_support::Wide(paths[i]).c_str();
+    std::wstring got;
+    got.append(f.GetPath()).append(L"|").append(f.GetNameAndExt()).append(L"|");
+    got.append(f.GetName()).append(L"|").append(f.GetExtension());
+    EXPECT_EQ(got, test_support::Wide(want[i])) << paths[i];
+  }
+}
+
 TEST(FilenamePop, Table) {
   // Components are returned in the order they are taken off, so two from /a/b/c give c/b. A count
   // larger than the path stops when nothing is left: 5 on /a/b gives b/a and an empty path. A
